The offer page tests mostly check which picture addresses the reader collects and say little about the file names that go with them. The test with four main pictures looks at just two names, and the kept-page and description-only tests look at none. A picture could be stored under a wrong or missing name while these tests pass. They should pin each name beside its address. The kept page should also be tested with all pictures and with description pictures only, and a description with several pictures should show its own numbering, with and without the main pictures.

The reader fills two parallel lists in m_task: arrUrls holds the picture addresses in page order, and arrNames holds the file name for each address. The download then stores each address under the name at the same index. A correct address list is therefore only half of the result. If the names slip by one place or a name is missing, the user gets files with wrong names although every address is right.

The present checks treat the two lists very unevenly. OriginalPicturesInPageOrderThenTheDescription compares all five addresses, but it asks for names only through value(3) and value(4). The kept-page test compares one address and no name. DescriptionOnlyLeavesTheMainPicturesOut does the same with od1.jpg. The two tests that expect no pictures look only at arrUrls.

The first test shows the gap with concrete values. The page names o1.jpg to o4.jpg and the description adds od1.jpg. Suppose the reader produced 主图_4.jpg at index 3 and 描述_1.jpg at index 4, but left the first three names empty. Under the present lines the address list matches, both value() calls match, and the test passes. A sixth, surplus name would also go unnoticed, because nothing compares the length of arrNames.

Under the new lines the same input is compared as five pairs, from o1.jpg with 主图_1.jpg to od1.jpg with 描述_1.jpg. An empty name at index 0, a repeated number or a sixth entry makes the list comparison fail. The two existing name checks are contained in the full comparison, so nothing is lost. The remark about value() protecting against a short list loses its subject, since comparing whole QStringList objects handles any length.

I put the comparison into the OfferPageTest fixture as ExpectPictures, which takes a list of ST_NAMEDPICTURE, each with a url and a name. It splits the pairs into two string lists and compares each with its counterpart in m_task. Writing the expected address and name side by side makes a shift in the expectation itself easy to see, which two separate literal lists would not.

The obvious alternative is one more EXPECT_EQ on arrNames in each test. That works for a single picture, but with five pictures the reader of the test has to count positions in two lists. Another alternative is to compare only the sizes of the two lists. That would catch a missing name but not a wrong number, and the number is the interesting part here. Two plain QStringList comparisons also keep the kind of failure output that the tests give today.

ExpectPictures takes an optional label, which it adds to both comparisons. This matters once a test reads the page more than once, because a failure inside a shared helper reports the helper's line. With the label, the output says which save switch was in force. Tests with a single read leave it out, as the test name is enough there.

The kept-page test deserves more than a name check. At present it sets SAVE_MAINONLY and expects k.jpg alone, so it never shows that the description's address is also taken from the text in m_strItemInfo. I turn it into three cases: no switch, SAVE_MAINONLY and SAVE_DESCONLY. The expected lists are k.jpg followed by od1.jpg, then k.jpg alone, then od1.jpg alone.

The names in these cases are 主图_1.jpg for k.jpg and 描述_1.jpg for od1.jpg. The check that kOffer received 0 requests stays after the loop, so it covers all three reads together. That page has no route in this test, so neither the main picture nor the description's address can come from a request for it. The description itself is still fetched wherever od1.jpg is expected, which is why the check counts only the offer's address.

Each case starts with ResetTask(), because the fixture's Read() does not clear m_task, and pictures of the previous case would otherwise stay in the lists. I also set m_strItemInfo again in each case. I do not know whether a read leaves that text in place, and the test has no reason to depend on it. Setting it each time keeps the cases independent of their order.

The numbering of description pictures needs its own test. With one description picture, 描述_1.jpg shows that the count starts at one, but not that it advances. The new test serves two main pictures and a description with od1.jpg and od2.jpg. The expected names are 主图_1.jpg, 主图_2.jpg, 描述_1.jpg and 描述_2.jpg. A count carried on from the main pictures would give 描述_3.jpg for od1.jpg, and a count that never advances would fail at od2.jpg.

The same test then reads the page with SAVE_DESCONLY and expects od1.jpg and od2.jpg with the names they had before. This pins that leaving the main pictures out does not change what a description picture is called. A user who fetches the description's pictures first and everything later would otherwise get the same picture under two names. The main pictures are in the page in both reads, so only the switch differs.

In the tests without pictures, ExpectPictures receives an empty list, so arrNames has to be empty as well as arrUrls. For the page without the description container, this means that reading ends without a stray name being left behind, and the checks for the single message and for log.err stay as they are. For the real offer page, the https addresses that are not taken must leave no name either.

These are all statements about behaviour the reader should already have, so the program itself needs no change. The main names follow from the fourth picture being 主图_4.jpg, and the description's names from od1.jpg getting 描述_1.jpg after four main pictures. That the second description picture becomes 描述_2.jpg is my inference from the same rule. If one of the new expectations failed, I would look at the reader's naming before touching the expected names.

@@ -54,6 +54,28 @@
         ReadOfferPage(NewRun(), pages, m_task);
     }
 
+    // A picture as the reader lists it: its address and the file name at the same place.
+    struct ST_NAMEDPICTURE
+    {
+        QString url;
+        QString name;
+    };
+
+    // Checks that m_task holds these pictures and no others. The label tells the reads of one
+    // test apart.
+    void ExpectPictures(const std::vector<ST_NAMEDPICTURE>& pictures, const char* label = "")
+    {
+        QStringList urls;
+        QStringList names;
+        for (const ST_NAMEDPICTURE& picture : pictures)
+        {
+            urls.append(picture.url);
+            names.append(picture.name);
+        }
+        EXPECT_EQ(m_task.arrUrls, urls) << label;
+        EXPECT_EQ(m_task.arrNames, names) << label;
+    }
+
     int m_item = 0;
 };
 
@@ -68,15 +90,13 @@
                     .arg(i);
     ServeGbk(kOffer, OfferPage(data));
     Read();
-    EXPECT_EQ(m_task.arrUrls, (QStringList{QStringLiteral("http://img.example/o1.jpg"),
-                                           QStringLiteral("http://img.example/o2.jpg"),
-                                           QStringLiteral("http://img.example/o3.jpg"),
-                                           QStringLiteral("http://img.example/o4.jpg"),
-                                           QStringLiteral("http://img.example/od1.jpg")}));
-    // value() gives an empty string for an index past the end, so a list that is too short fails
-    // the comparison instead of ending the test run.
-    EXPECT_EQ(m_task.arrNames.value(3), QStringLiteral("主图_4.jpg"));
-    EXPECT_EQ(m_task.arrNames.value(4), QStringLiteral("描述_1.jpg"));
+    ExpectPictures({
+        {QStringLiteral("http://img.example/o1.jpg"), QStringLiteral("主图_1.jpg")},
+        {QStringLiteral("http://img.example/o2.jpg"), QStringLiteral("主图_2.jpg")},
+        {QStringLiteral("http://img.example/o3.jpg"), QStringLiteral("主图_3.jpg")},
+        {QStringLiteral("http://img.example/o4.jpg"), QStringLiteral("主图_4.jpg")},
+        {QStringLiteral("http://img.example/od1.jpg"), QStringLiteral("描述_1.jpg")},
+    });
 }
 
 // Pins what is taken from a style: the address runs on through the closing parenthesis, and the
@@ -93,14 +113,34 @@
     EXPECT_EQ(m_task.arrNames, QStringList{QStringLiteral("主图_1.jpg")});
 }
 
-// kOffer has no route here; the picture can come from nowhere but the text kept in m_strItemInfo.
+// kOffer has no route here; the main picture and the description's address can come from nowhere
+// but the text kept in m_strItemInfo.
 TEST_F(OfferPageTest, TheKeptPageOfASingleOfferIsUsedWithoutARequest)
 {
-    m_core.m_strItemInfo.Set(
-        OfferPage(QStringLiteral("\"original\":\"http://img.example/k.jpg\"")));
-    SaveSet().wFlags = SAVE_MAINONLY;
-    Read();
-    EXPECT_EQ(m_task.arrUrls, QStringList{QStringLiteral("http://img.example/k.jpg")});
+    const ST_NAMEDPICTURE mainPicture{QStringLiteral("http://img.example/k.jpg"),
+                                      QStringLiteral("主图_1.jpg")};
+    const ST_NAMEDPICTURE descPicture{QStringLiteral("http://img.example/od1.jpg"),
+                                      QStringLiteral("描述_1.jpg")};
+    const struct
+    {
+        const char* label;
+        std::uint16_t flags;
+        std::vector<ST_NAMEDPICTURE> pictures;
+    } cases[] = {
+        {"all pictures", 0, {mainPicture, descPicture}},
+        {"main pictures only", SAVE_MAINONLY, {mainPicture}},
+        {"description only", SAVE_DESCONLY, {descPicture}},
+    };
+    for (const auto& c : cases)
+    {
+        ResetTask();
+        // Set for each case, so that none depends on what the read before it left of the text.
+        m_core.m_strItemInfo.Set(
+            OfferPage(QStringLiteral("\"original\":\"http://img.example/k.jpg\"")));
+        SaveSet().wFlags = c.flags;
+        Read();
+        ExpectPictures(c.pictures, c.label);
+    }
     EXPECT_EQ(m_server.Requests(kOffer), 0);
 }
 
@@ -111,7 +151,7 @@
 {
     ServeGbk(kOffer, QStringLiteral("<html>\"original\":\"http://img.example/o1.jpg\"</html>"));
     Read();
-    EXPECT_TRUE(m_task.arrUrls.isEmpty());
+    ExpectPictures({});
     EXPECT_EQ(ToldSince(0).size(), 1);
     EXPECT_TRUE(QFile::exists(AppDir() + QStringLiteral("log.err")));
 }
@@ -122,7 +162,41 @@
     ServeGbk(kOffer, OfferPage(QStringLiteral("\"original\":\"http://img.example/o1.jpg\"")));
     SaveSet().wFlags = SAVE_DESCONLY;
     Read();
-    EXPECT_EQ(m_task.arrUrls, QStringList{QStringLiteral("http://img.example/od1.jpg")});
+    ExpectPictures({
+        {QStringLiteral("http://img.example/od1.jpg"), QStringLiteral("描述_1.jpg")},
+    });
+}
+
+// Two pictures of each kind: a count carried on from the main pictures would show at od1.jpg, and
+// one that does not advance at od2.jpg. Leaving the main pictures out changes neither name.
+TEST_F(OfferPageTest, DescriptionPicturesHaveACountOfTheirOwn)
+{
+    ServeGbk(kOffer, OfferPage(QStringLiteral("\"original\":\"http://img.example/o1.jpg\","
+                                              "\"original\":\"http://img.example/o2.jpg\"")));
+    // Takes the place of the description SetUp() routed.
+    ServeGbk(kDescription,
+             QStringLiteral("var offer_details={\"content\":\"<p><img "
+                            "src=\\\"http:\\/\\/img.example\\/od1.jpg\\\"><img "
+                            "src=\\\"http:\\/\\/img.example\\/od2.jpg\\\"></p>\"};"));
+    Read();
+    ExpectPictures(
+        {
+            {QStringLiteral("http://img.example/o1.jpg"), QStringLiteral("主图_1.jpg")},
+            {QStringLiteral("http://img.example/o2.jpg"), QStringLiteral("主图_2.jpg")},
+            {QStringLiteral("http://img.example/od1.jpg"), QStringLiteral("描述_1.jpg")},
+            {QStringLiteral("http://img.example/od2.jpg"), QStringLiteral("描述_2.jpg")},
+        },
+        "all pictures");
+
+    ResetTask();
+    SaveSet().wFlags = SAVE_DESCONLY;
+    Read();
+    ExpectPictures(
+        {
+            {QStringLiteral("http://img.example/od1.jpg"), QStringLiteral("描述_1.jpg")},
+            {QStringLiteral("http://img.example/od2.jpg"), QStringLiteral("描述_2.jpg")},
+        },
+        "description only");
 }
 
 // The main video an offer page of 2024 names in its script data is noted
@@ -196,7 +270,7 @@
                                         "text/html; charset=GBK"));
     SaveSet().wFlags = SAVE_MAINONLY;
     Read();
-    EXPECT_TRUE(m_task.arrUrls.isEmpty());
+    ExpectPictures({});
     EXPECT_TRUE(m_port.Messages().isEmpty());
     EXPECT_FALSE(QFile::exists(AppDir() + QStringLiteral("log.err")));
 }
